Turning EGTime while a voice sounds barely affects that voice. The control update stores the new value, but the decay keeps the speed it was given at the start, so a long decay cannot be shortened, or a short one lengthened, until the next trigger. A running voice should follow the knob: when EGTime changes, the rest of the decay should take the time that belongs to the new setting. The gain must not jump at that moment; the decay should carry on from the point it has reached. Finished envelopes stay finished, and voices whose EGTime is untouched sound as before.

The control update already treats EGTime as a setting that can change during a note. In `updateGains` it copies `pad[PadParameter::egTime]` into `bank.egTime[lane]` as long as `bank.envelopeFinished[lane]` is false. That assignment is all that happens. The speed of the decay is in another field, `bank.envelopeSpeed`, in level indices per sample, and nothing in this branch touches it.

The envelope computes its level index as 127 less the truncated product of `envelopeCounter` and `envelopeSpeed`. `egTime` itself only decides, in one-shot mode, whether there is a decay at all, because 127 means none. The speed is probably set once, in `envelope.start`. So a player who turns EGTime during a note hears a difference only when the value moves to or from 127, and even then the decay runs at the old speed.

Take a one-shot wave of 40960 frames at 44100 Hz with EGTime 63. A full decay is 1.5 times the wave's duration at 127 and falls with the square of EGTime + 1, so here it takes 15360 samples. After 7680 of them the product is 63.5 and the level index is 64. If EGTime now goes to 31, whose decay takes 3840 samples, the present lines store 31 and leave the speed at 127 / 15360. The voice still needs another 7680 samples to reach index 0.

The obvious repair is to recompute the speed alone, but that breaks the sound. The counter holds 7680 samples, and at 127 / 3840 the product becomes 254, which is past the end, so the index drops from 64 straight to 0. In the other direction, EGTime 95 gives a decay of 34560 samples, the product falls to about 28.2, and the index climbs back to 99. A decay that gets louder because a knob moved is worse than one that ignores the knob.

The counter therefore has to move together with the speed. I take the share of the decay that is already over, which is the old product divided by 127, and set the counter to the same share of the new duration. In the first example the share is 0.5, the new counter is 1920 and the new speed is 127 / 3840. The product is still 63.5 and the index is still 64, but the remaining decay now takes 1920 samples instead of 7680. For EGTime 95 the counter becomes 17280, and the other half of the decay takes another 17280 samples.

For the duration I use `AmpEnvelope::lengthAtEngineRate` and `AmpEnvelope::decaySamples`, which are public and static. That keeps the law between EGTime and time in one class, and a retimed decay has the same length as one that starts with the new value. Their inputs, `bank.length` and `bank.waveRate`, are already in the lane, because the envelope needs them at the start. A short comment at `envelope.start` records this second use, since someone reordering the start could otherwise miss it.

I considered calling `envelope.start` again from the update, but that opens the envelope, so the voice would return to full gain. A method on `AmpEnvelope` would also be a reasonable home for this. However, the new code only needs fields of the bank and those two static functions, so local functions in this file are enough and the class interface stays as it is. The call goes into `update`, next to `updateGains`, because it sets a time and not a gain.

The retiming runs only when the pad's EGTime differs from `bank.egTime[lane]`. This matters because a control update is triggered by any setting of the pad, so a pan change gets here too. If every such update recomputed the counter, rounding would touch decays that nobody has altered. With the comparison, a voice whose EGTime stays the same keeps its speed and counter exactly. A finished envelope still ignores the pad, as it does now.

There is one more condition, `bank.active[lane]`. `start` sets that flag once the wave and the envelope are prepared, and a lane whose voice has ended may no longer have a meaningful wave length. For such a lane I only store the value, which is what happens today. The next start probably derives its speed from the pad anyway.

The two modes need no separate treatment. A held voice in gate mode has not begun to decay, so its counter should be 0, the share is 0, and only the speed changes; the release then runs at the new length. A one-shot at 127 does not advance its counter either. If it is turned down to 31 in the example, it now decays over 3840 samples, where the old speed would probably have stretched that to 61440. Turning a decaying one-shot up to 127 still freezes it at its current index, and turning it down again continues from there.

The numbers need some care. While the ramp runs out, the product can pass 127 before the envelope counts as finished, so I limit it to 127. The new counter then never exceeds the new duration. I do the scaling in double, which holds any 32-bit count exactly, and round to the nearest sample, so that a slow sweep of the knob does not lose or gain time steadily. `decaySamples` returns at least 1, so the division by it is safe.

A test should start a one-shot, advance it halfway, change EGTime and run one update. It should check that `levelIndex` is the same directly afterwards, that the next step does not raise it, and that index 0 arrives after the remaining half of the new duration, give or take a sample. A second case should change only the pan and find the speed and counter untouched. A third should change EGTime after the envelope has finished and find `egTime` unchanged.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/voice/VoiceStart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/FixedPoint.h"
+#include "engine/voice/AmpEnvelope.h"
 #include "engine/voice/PadValues.h"
+#include "engine/voice/VoiceBank.h"
 #include "engine/voice/VoiceTables.h"
 
 namespace tesh::bramel::plugin::sivray {
@@ -14,6 +20,46 @@
 std::int32_t centsOf(const PadValues& pad) {
   // For example, Pitch 3 and PitchFine 50 give 300 - 100 + 50 = 250.
   return pad[PadParameter::pitch] * 100 - 100 + pad[PadParameter::pitchFine];
+}
+
+/// The level indices that a whole decay passes, from 127 (full gain) to 0 (closed).
+constexpr float kDecayIndices = 127.0F;
+
+/// Samples that a whole decay of the lane's wave takes at an EGTime, at least 1.
+std::int32_t decaySamplesOf(const VoiceBank& bank, std::size_t lane, std::int32_t egTime) {
+  const std::int32_t length = AmpEnvelope::lengthAtEngineRate(bank.length[lane], bank.waveRate[lane]);
+  return AmpEnvelope::decaySamples(length, egTime);
+}
+
+/// The share of its decay that the lane has behind it, 0 to 1.
+double decayedShare(const VoiceBank& bank, std::size_t lane) {
+  // The product can pass 127 while the envelope's ramp still runs out.
+  const float indices = static_cast<float>(bank.envelopeCounter[lane]) * bank.envelopeSpeed[lane];
+  return static_cast<double>(std::min(indices, kDecayIndices) / kDecayIndices);
+}
+
+/// Gives the rest of the lane's decay the speed that belongs to `egTime`.
+void retimeDecay(VoiceBank& bank, std::size_t lane, std::int32_t egTime) {
+  const double share = decayedShare(bank, lane);
+  const std::int32_t samples = decaySamplesOf(bank, lane, egTime);
+  bank.envelopeSpeed[lane] = kDecayIndices / static_cast<float>(samples);
+  // The counter keeps its share of the decay, so that the level index does not jump. For example, 7680 of 15360
+  // samples become 1920 of 3840.
+  bank.envelopeCounter[lane] = static_cast<std::int32_t>((share * static_cast<double>(samples)) + 0.5);
+}
+
+/// Takes the pad's EGTime while the voice plays.
+void takeEgTime(VoiceBank& bank, std::size_t lane, std::int32_t egTime) {
+  // Once the envelope has finished, its time is no longer taken from the pad. An unchanged time leaves the decay
+  // exactly as it is.
+  if (bank.envelopeFinished[lane] || egTime == bank.egTime[lane]) {
+    return;
+  }
+  bank.egTime[lane] = egTime;
+  // A lane whose voice has ended has no decay to change.
+  if (bank.active[lane]) {
+    retimeDecay(bank, lane, egTime);
+  }
 }
 
 }  // namespace
@@ -28,6 +74,8 @@
   bank.pitchDirty[lane] = true;
   updatePitch(lane);
   startTone(lane, pad);
+  // The envelope needs the wave's length and rate from startWave; takeEgTime reads them again when
+  // EGTime changes.
   envelope.start(lane, pad);
   startLevels(lane, pad);
   bank.active[lane] = true;
@@ -109,6 +157,8 @@
   if (bus != bank.fxSend[lane]) {
     sendTo(lane, bus);
   }
+  // A new EGTime changes the speed of a running decay, which goes on from the level it has reached.
+  takeEgTime(bank, lane, pad[PadParameter::egTime]);
   updateGains(lane, pad);
   updatePitch(lane);
 }
@@ -127,10 +177,6 @@
     ramps.setRate(ramp, RampBank::kMoveRate);
     ramps.setTarget(ramp, levelGain(level, bank.velocity[lane], bank.muted[lane]));
   }
-  // Once the envelope has finished, its time is no longer taken from the pad.
-  if (!bank.envelopeFinished[lane]) {
-    bank.egTime[lane] = pad[PadParameter::egTime];
-  }
   const std::int32_t pan = pad[PadParameter::pan];
   if (pan != bank.pan[lane]) {
     bank.pan[lane] = pan;
